The PDF tests check page counts and some text, but not which paper a document comes out on. An A5 document written on A4 would pass. In the long prescription, a lost middle line or a signature on a middle page would also go unnoticed, and a wait that runs out is reported through Qt Test's own check instead of GoogleTest. Please have the tests confirm the paper, that the dialog's paper choice carries over to the next document, and that a receipt prints through the preview and writes nothing when cancelled. Every wait for a background PDF should fail its test when it runs out.

These tests drive the real dialogs, write PDFs and read them back with the poppler tools. The long prescription test is the only one of the changed places that deals with two paper sizes. It writes the same document once with `Paper::A4` and once with `Paper::A5`, but what it asserts is the same for both: at least two pages, the first medicine on the first page, and the last medicine with the signature on the last page. Nothing in it depends on the size of the page.

So if `write_pdf` ignored its `paper` argument and always used A4, both rounds would pass. The prescription and receipt tests have the same gap, since they expect one page and certain words, and an A5 page can satisfy both as well as an A4 page. The paper is what the clinic notices first when a document leaves the printer, so I want it read from the file itself.

`pdfinfo` reports the page size in points. A4 is about 595 by 842 and A5 about 420 by 595. I turn this into a name in `pdf_paper`, allowing a difference of less than 2 points in each direction, because a PDF writer may round 595.276 to 595. A size that matches neither paper is returned as its two numbers, so that a failure shows what was found instead of only saying that it was wrong.

The helper asks `pdfinfo` for the whole page range and removes duplicate names. A three-page A5 file therefore gives "A5", while a file whose first page is A4 and whose other pages are A5 gives "A4, A5" and fails the comparison. This lets me check every page with one string comparison, without having to state how many pages a document takes on the smaller paper, which depends on fonts and margins.

The second weakness is in the waits. `QTRY_COMPARE` belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the function. GoogleTest runs these cases and is not told by that macro, so the rest of the body is skipped without a GoogleTest failure. Whether the test program's main function passes such failures on still has to be checked, but a test should not depend on that.

I replace the waits with `QTest::qWaitFor` inside GoogleTest checks. It also processes events while it waits, which the worker's completion needs, and its default limit is five seconds, the same as the macro's. Take a status label that stays empty: today the receipt test returns at the macro, and with the new lines `save_pdf` records a failure that shows the status and any messages.

Queueing the file name, clicking the button and waiting for the label is the same sequence in three tests, so it goes into one template, `save_pdf`. Both dialogs have a public `lbl_status`, but they share no base class that declares it, so a template fits better than a `QDialog` parameter plus a separate label argument. In the receipt test, the check on the suggested file name now runs after the wait. That is safe as long as a successful save shows no message, which the prescription test already asserts for its own dialog.

The test for a file that cannot be written waits for a message rather than for the label, so it keeps its own wait. I use `ASSERT_TRUE` there, because the lines that follow read `messages()[0]`, and that must not happen on an empty list.

The chosen paper is remembered for the whole run of the program, so that the next document takes it too. This is worth a test, and it is also a hazard for the other tests: one case that leaves A5 behind would change the results of whatever runs after it. The fixture therefore sets A4 after the base set-up and sets it again in `TearDown`, which also protects tests outside this fixture that may run in the same process.

For the choice itself I send a key to the combo box instead of calling `setCurrentIndex`. A key press emits `activated` as well as the index change, so the test does not depend on which of the two signals the dialog probably listens to. The step goes down from the first entry and up from any other. After it, the receipt must be written on A5, `last_paper()` must be A5, and a prescription dialog opened afterwards must save and print on A5 without anything further being chosen.

Printing in the changed tests is done only from the prescription dialog. The receipt dialog has a print step of its own, so it gets a separate case. With the answer queued as not accepted, the preview must have been shown and the file must not exist. With an accepted answer, the file has one A4 page with the receipt number and the amount in words. I then open a second dialog with A5 as the last paper and check that the printed file follows it. I do not require one page there, because I would be guessing whether the receipt fits on A5.

The long prescription needs more than a size check. It reads only the first and the last page today. If "Medicine 30" were lost at a page break, or a signature line were drawn on page 2 of 3, every present assertion would still hold. The new loop reads each page, requires that every page before the last has no signature line, and looks for all sixty medicines in the joined text. The pattern ends in a word boundary, so "Medicine 1" is not satisfied by "Medicine 10".

I deliberately do not require that each medicine occurs exactly once. Text close to a page break may be written for both pages and clipped on one of them, and `pdftotext` could then report it twice even though the paper looks right. Missing text is the failure that matters here, and a search for at least one occurrence finds it. I also expect the A5 file to take no fewer pages than the A4 file, which follows from the smaller area and still allows equal counts.

The two long files get separate names. With one shared path, the A5 run replaces the A4 file, so a write that silently did nothing could leave the earlier file to be read again. With separate names, that mistake ends in a missing file, and the poppler helper reports it as a failure. The existing assertions all stay, and the only new include is `<cmath>`, for the size comparison.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -74,6 +75,53 @@
     return nullptr;
 }
 
+// Answers the file prompt with `pdf`, clicks Save as PDF and waits until the dialog says that the
+// file is complete. The wait is a GoogleTest check on purpose: QTRY_COMPARE reports a wait that ran
+// out to Qt Test only and then returns.
+template <class Dialog>
+void save_pdf(Dialog& d, const QString& pdf) {
+    dialogs::testing::queue_file(pdf);
+    button(&d, QStringLiteral("Save as PDF\u2026"))->click();
+    const QString saved = "Saved as " + QDir::toNativeSeparators(pdf);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.lbl_status->text() == saved; }))
+        << "status: " << d.lbl_status->text().toStdString()
+        << ", messages: " << messages().join("\n").toStdString();
+}
+
+// The paper a PDF is laid out for, "A4" or "A5", read from the size of every page. Pages of
+// different sizes give all their names, and any other size is given in points, so a failed
+// comparison shows what was found.
+QString pdf_paper(const QString& pdf) {
+    static const QRegularExpression page_size(
+        QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    const QString info = poppler("pdfinfo", {"-f", "1", "-l", QString::number(pdf_pages(pdf)), pdf});
+    QStringList papers;
+    for (auto it = page_size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Writers round the size to whole points or keep its decimals; both are accepted.
+        const auto is = [&m](double width, double height) {
+            return std::abs(m.captured(1).toDouble() - width) < 2 &&
+                   std::abs(m.captured(2).toDouble() - height) < 2;
+        };
+        if (is(595, 842))
+            papers << "A4";
+        else if (is(420, 595))
+            papers << "A5";
+        else
+            papers << m.captured(1) + " x " + m.captured(2);
+    }
+    papers.removeDuplicates();
+    return papers.join(", ");
+}
+
+// Checks that the PDF's text holds every part, wherever its lines break.
+void expect_text(const QString& pdf, const QStringList& parts) {
+    const QString text = pdf_text(pdf);
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+}
+
 // Each test starts with one patient and one partly paid visit. Money is in whole rupees: 123456
 // charged and 100000 paid leave 23456 due, and the balances expected in the receipt tests are
 // worked out from these figures.
@@ -83,6 +131,8 @@
         // The base set-up comes first, as the settings and rows below go into the environment it
         // prepares.
         DbTest::SetUp();
+        // The paper chosen last is kept for the whole run, so every test starts on A4.
+        document_output::set_last_paper(document_output::Paper::A4);
         config::set_value("clinic_name", "Smile Dental Clinic");
         config::set_value("doctor_name", "Dr. Niran Kodali");
         config::set_value("contact", "98450 12345");
@@ -95,6 +145,11 @@
                                                  .fees = 123456,
                                                  .paid = 100000,
                                                  .payment_mode = "UPI"});
+    }
+    // Leaves no A5 behind for tests outside this fixture.
+    void TearDown() override {
+        document_output::set_last_paper(document_output::Paper::A4);
+        DbTest::TearDown();
     }
     // Read from the database on each call, so a test that changes the patient gets the new values
     // in the next dialog. The result is dereferenced unchecked, so pid must be a stored patient.
@@ -329,10 +384,8 @@
     PrescriptionDialog d(patient(), visit_row(visit));
     for (int r = 0; r < 3; ++r) set_line(d, r, three[std::size_t(r)]);
     const QString pdf = file("prescription.pdf");
-    dialogs::testing::queue_file(pdf);
-    button(&d, "Save as PDF\u2026")->click();
-    // Written on a worker; the dialog says so once the file is complete.
-    QTRY_COMPARE(d.lbl_status->text(), "Saved as " + QDir::toNativeSeparators(pdf));
+    save_pdf(d, pdf);
+    EXPECT_EQ(pdf_paper(pdf), "A4");
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
     ASSERT_FALSE(shown().empty());
     // The first thing shown is the file prompt, whose text ends with the proposed name. The queued
@@ -353,6 +406,7 @@
     dialogs::testing::queue_print_to_file(printed);
     button(&d, "Print\u2026")->click();
     EXPECT_EQ(pdf_pages(printed), 1);
+    EXPECT_EQ(pdf_paper(printed), "A4");
     EXPECT_TRUE(pdf_text(printed).contains("Chlorhexidine mouthwash"));
 }
 
@@ -380,10 +434,10 @@
     EXPECT_EQ(config::get_text("doctor_qualification"), "BDS, MDS");
 
     const QString pdf = file("receipt.pdf");
-    dialogs::testing::queue_file(pdf);
-    button(&d, "Save as PDF\u2026")->click();
+    save_pdf(d, pdf);
+    // A save that succeeds shows no message, so the file prompt is still the last thing shown.
     EXPECT_TRUE(shown().back().text.endsWith("Receipt 0001 20-05-2024.pdf"));
-    QTRY_COMPARE(d.lbl_status->text(), "Saved as " + QDir::toNativeSeparators(pdf));
+    EXPECT_EQ(pdf_paper(pdf), "A4");
     EXPECT_EQ(pdf_pages(pdf), 1);
     const QString text = pdf_text(pdf);
     // The amount in words is the 100000 paid, one lakh; 1,23,456 is the fee of 123456 with Indian
@@ -391,6 +445,61 @@
     for (const char* part : {"Smile Dental Clinic", "Reg. No. A-12345", "Receipt No: 1", "Asha Rao",
                              "Rupees One Lakh Only", "1,23,456"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in: " << text.toStdString();
+}
+
+TEST_F(DocumentsUiTest, ThePaperChosenInADialogIsUsedThereAndByTheNextDocument) {
+    ReceiptDialog d(patient(), visit_row(visit));
+    const QString before = file("receipt-before.pdf");
+    save_pdf(d, before);
+    EXPECT_EQ(pdf_paper(before), "A4");
+
+    // Chosen with a key, as a user does it, so that it counts as a choice and not only as a
+    // change of index. The step leads away from the current paper, whichever is listed first.
+    QTest::keyClick(d.paper_combo, d.paper_combo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    const QString after = file("receipt-after.pdf");
+    save_pdf(d, after);
+    EXPECT_EQ(pdf_paper(after), "A5");
+    expect_text(after, {"Receipt No: 1", "Rupees One Lakh Only"});
+    EXPECT_TRUE(document_output::last_paper() == document_output::Paper::A5);
+
+    // The other kind of document takes the paper over, both as a PDF and in print.
+    PrescriptionDialog next(patient(), visit_row(visit));
+    set_line(next, 0, three[0]);
+    const QString prescription = file("prescription.pdf");
+    save_pdf(next, prescription);
+    EXPECT_EQ(pdf_paper(prescription), "A5");
+    expect_text(prescription, {"Amoxicillin 500 mg"});
+    const QString printed = file("printed.pdf");
+    dialogs::testing::queue_print_to_file(printed);
+    button(&next, "Print\u2026")->click();
+    EXPECT_EQ(pdf_paper(printed), "A5");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+}
+
+TEST_F(DocumentsUiTest, AReceiptIsPrintedFromThePreviewAndCancellingWritesNothing) {
+    ReceiptDialog d(patient(), visit_row(visit));
+    const QString cancelled = file("cancelled.pdf");
+    dialogs::testing::queue_print_to_file(cancelled, false);
+    d._print();
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().kind, "print_preview");
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    const QString printed = file("printed.pdf");
+    dialogs::testing::queue_print_to_file(printed);
+    d._print();
+    EXPECT_EQ(pdf_pages(printed), 1);
+    EXPECT_EQ(pdf_paper(printed), "A4");
+    expect_text(printed, {"Receipt No: 1", "Rupees One Lakh Only"});
+
+    // A dialog opened after A5 was the last paper prints on A5.
+    document_output::set_last_paper(document_output::Paper::A5);
+    ReceiptDialog small(patient(), visit_row(visit));
+    const QString printed_small = file("printed-small.pdf");
+    dialogs::testing::queue_print_to_file(printed_small);
+    small._print();
+    EXPECT_EQ(pdf_paper(printed_small), "A5");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
 TEST_F(DocumentsUiTest, APdfThatCannotBeWrittenSaysWhereAndWhy) {
@@ -401,7 +510,8 @@
     button(&d, "Save as PDF\u2026")->click();
     // The failure comes back from the worker, so the message has to be waited for. The status
     // label must stay empty, as it is where success is announced.
-    QTRY_COMPARE(messages().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return messages().size() == 1; }))
+        << "messages: " << messages().join("\n").toStdString();
     EXPECT_EQ(d.lbl_status->text(), "");
     EXPECT_TRUE(
         messages()[0].startsWith("warning|Error|Cannot write " + QDir::toNativeSeparators(pdf) + ": "))
@@ -440,21 +550,38 @@
     const auto doc = documents::prescription(
         documents::Letterhead{.clinic_name = "Smile Dental Clinic", .doctor_name = "Dr. Niran Kodali"},
         patient(), visit_row(visit), many, QDate::currentDate());
+    int pages_before = 0;
     for (const auto paper : {document_output::Paper::A4, document_output::Paper::A5}) {
-        const QString pdf = file("long.pdf");
-        // Called directly, write_pdf() has finished the file when it returns. Both paper sizes use
-        // the same path, so the A5 run replaces the A4 file.
+        const QString name = paper == document_output::Paper::A4 ? "A4" : "A5";
+        // Each paper has a file of its own, so a file left by the A4 run cannot pass for the A5 one.
+        const QString pdf = file("long-" + name + ".pdf");
+        // Called directly, write_pdf() has finished the file when it returns.
         document_output::write_pdf(doc, paper, pdf);
+        EXPECT_EQ(pdf_paper(pdf), name);
         const int pages = pdf_pages(pdf);
         // With a single page, first and last would be the same text and the checks on the
         // signature would contradict each other.
         ASSERT_GE(pages, 2);
-        const QString last =
-            poppler("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
-        const QString first = poppler("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+        // A5 comes second and holds less, so it cannot take fewer pages than A4 did.
+        EXPECT_GE(pages, pages_before);
+        pages_before = pages;
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts << poppler("pdftotext",
+                             {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        const QString first = texts.first();
+        const QString last = texts.last();
+        EXPECT_TRUE(first.contains("Medicine 1 ") || first.contains("Medicine 1\n")) << first.toStdString();
+        // No line is lost where one page ends and the next begins. The word boundary keeps
+        // "Medicine 10" from standing in for "Medicine 1".
+        const QString whole = texts.join("\n");
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_TRUE(whole.contains(QRegularExpression(QStringLiteral("Medicine\\s+%1\\b").arg(i))))
+                << "Medicine " << i << " is missing on " << name.toStdString();
         // The signature line, with the doctor's name under it, is on the last page only.
-        EXPECT_TRUE(first.contains("Medicine 1 ") || first.contains("Medicine 1\n")) << first.toStdString();
-        EXPECT_FALSE(first.contains("_____")) << first.toStdString();
+        for (int page = 1; page < pages; ++page)
+            EXPECT_FALSE(texts[page - 1].contains("_____"))
+                << "page " << page << ": " << texts[page - 1].toStdString();
         EXPECT_TRUE(last.contains("Medicine 60")) << last.toStdString();
         // At least five underscores, then the name after any white space, including a line break.
         EXPECT_TRUE(last.contains(QRegularExpression("_____+\\s+Dr. Niran Kodali"))) << last.toStdString();
@@ -478,9 +605,7 @@
     config::set_value("doctor_name", "Dr. ನಯನ");
     ReceiptDialog d(patient(), visit_row(visit));
     const QString pdf = file("receipt.pdf");
-    dialogs::testing::queue_file(pdf);
-    button(&d, "Save as PDF\u2026")->click();
-    QTRY_COMPARE(d.lbl_status->text(), "Saved as " + QDir::toNativeSeparators(pdf));
+    save_pdf(d, pdf);
     const QString text = pdf_text(pdf);
     const QString corrected = "Receipt No: " + QString::number(visit) + " Corrected on " +
                               QDate::currentDate().toString("dd-MM-yyyy") + " Date: 21-05-2024";
